Several checks in the CareerPresentation tests expect a fallback answer but would still pass if the fallback were broken. The out-of-range squad and team slots read memory that is zero anyway. Events past the last one are never compared with what event 0 gives in the same league. The online month is read only after the game mode has also changed. Tighten these checks so that each fallback is told apart from a stray read or another cause, and confirm that the per-player condition goes back to 0 when its switch is turned off. Keep every existing expectation, and leave the program itself alone.

The weakest spot is ConditionsOfBothForms. It writes 0x23 into the condition byte of entry 6 in team slot 4 and expects 3, which is a sound check. It then expects 0 for squad slot 32 and for team slot 181, but nothing has been written where those indices would land. The fixture clears the whole of block A before each test, so a lookup with no range check at all would read a zero byte there and pass.

The arithmetic confirms this. Entry 32 of slot 4 would have its condition byte at offset 484 + 24 * 32 + 16 = 1268 inside the slot, which falls in the order table that starts at kSquadOrderAt, 1265. Slot 181, entry 0 lands at block offset 620844, well inside the 973280 bytes that the fixture clears. Both bytes are therefore ordinary writable memory, and a test can fill them. The second one also lies below the status entries at 659264, so filling it does not disturb the per-player half of the test.

If I put 0x25 at the first of those places, the two situations separate. Today an unguarded mdaPlayerCondition(4, 32) computes 0 & 15 and returns the expected 0. With the byte filled, the same faulty lookup returns 5 and the check fails, while a lookup that respects the squad size of 32 still returns 0. Likewise, 0x15 at slot 181 would show up as 5. I rely on the existing expectations here: they already treat 32 and 181 as out of range, and the header says that 0 means none.

An index can also go wrong by wrapping or clamping. I give entry 0 and entry 31 of slot 4 the values 2 and 4 and expect them back, so squad slot 32 wrapped to the first entry or clamped to the last would also return something other than 0. Entry 31 also pins the inclusive end of the range, because a bound that is one too tight would now fail. I do not add a matching check for team slot 180. The user teams sit in slots 179 and 180, and whether their conditions are read in the same way still has to be checked.

Four bytes besides the existing one have to be placed, and repeating the offset sum for each invites mistakes. A small function in the test's anonymous namespace that takes both indices is clearer, and it can use kSquadEntriesAt, which condition_source.h already brings in. Calling mdaSquadEntry instead would be shorter, but it probably applies a range check of its own, so it could not give me the address past the end. It would also make the test depend on the code around the lookup.

The event tables have a related gap. The picture row {0, 30, 1, 12} carries the comment that 26 and above read as event 0, yet no row shows that event 0 gives 12 in league 1, and 26 itself is not tried. I add event 0 in league 1, and event 26 in leagues 0 and 1, expecting 11 and 12. Event 0 in league 0 is already pinned at 11, so the two leagues together show that the fallback follows event 0's row instead of returning one fixed picture.

The league ids behave differently: an event past the end has no league and gives 0. The only present row for that is {0, 26, 0, 0}, and event 0's id in league 0 is not in the table, so the row does not say how the two relate. In league 2, event 0 gives 13. Expecting 0 for events 26 and 30 in that league makes a mistaken fall back to event 0 visible as 13 against 0.

The month check has a confounding cause. The month is 1 in game mode 0, and the 0 for an online session is read only after the mode has become GAME_MODE_CAREER. A month that disappeared because of the mode would satisfy that final expectation. I therefore turn the session on and off right after the month first reads 1, expecting 0 and then 1 again while the block and the mode stay the same. The later check remains, since it covers the career mode as well.

For the per-player query, the present sequence is 0 with the switch untouched and then 5 with it set. Clearing the switch and expecting 0 again shows that the answer follows the current setting instead of sticking once enabled. None of this needs a change outside the tests, and all the existing expected values remain.

@@ -11,6 +11,12 @@
 
 class CareerPresentation : public moderig::Fixture {};
 
+// Where the condition byte of a team slot's squad entry lies, or would lie for
+// an index past its range.
+u8* conditionByte(u32 teamSlot, u32 squadSlot) {
+    return moderig::a(385044 + 1300 * teamSlot + kSquadEntriesAt + 24 * squadSlot + 16);
+}
+
 TEST_F(CareerPresentation, EventPicturesByStateAndLeague) {
     struct Case {
         u8 state;
@@ -18,7 +24,9 @@
         u8 picture;
     } cases[] = {
         {0, 0, 0, 11},  {0, 5, 4, 5},    {0, 2, 1, 17},  {0, 19, 2, 29}, {0, 22, 0, 23}, {0, 14, 0, 34},
-        {0, 16, 3, 33}, {0, 7, 0, 128},  {0, 0, 5, 0},   {0, 30, 1, 12},   // 26 and above read as event 0
+        {0, 16, 3, 33}, {0, 7, 0, 128},  {0, 0, 5, 0},   {0, 0, 1, 12},
+        // 26 and above read as event 0, league by league
+        {0, 26, 0, 11}, {0, 26, 1, 12},  {0, 30, 1, 12},
         {1, 0, 0, 7},   {1, 15, 0, 34},  {2, 1, 0, 128},
     };
     for (const Case& c : cases) {
@@ -36,6 +44,8 @@
         {0, 0, 2, 13}, {0, 9, 6, 11},   // rows 0 and 1 take their first entry past league 4
         {0, 1, 1, 17}, {0, 18, 4, 27}, {0, 18, 5, 0}, {0, 7, 0, 34}, {0, 16, 0, 33},
         {1, 3, 2, 7},  {0, 26, 0, 0},
+        // 26 and above have no league; event 0 would give 13 here
+        {0, 26, 2, 0}, {0, 30, 2, 0},
     };
     for (const Case& c : cases) {
         moderig::a(kSeasonStateOffset)[0] = c.state;
@@ -46,6 +56,11 @@
 TEST_F(CareerPresentation, MonthColourAndTransitionWithoutTheOverlays) {
     EXPECT_EQ(mdaCurrentMonth(), 0);   // the career overlay is not loaded
     moderig::a(12 + 2)[0] = 26;
+    EXPECT_EQ(mdaCurrentMonth(), 1);
+    // The session alone hides the month: block and game mode stay as they are.
+    onlSetOnline(1);
+    EXPECT_EQ(mdaCurrentMonth(), 0);
+    onlSetOnline(0);
     EXPECT_EQ(mdaCurrentMonth(), 1);
     u8 rgba[4] = {};
     mdaTeamColour(0xffff, rgba);
@@ -60,9 +75,15 @@
 
 // The squad entry's condition nibble, and the per-player query behind its switch.
 TEST_F(CareerPresentation, ConditionsOfBothForms) {
-    u8* slot = moderig::a(385044 + 1300 * 4);
-    slot[484 + 24 * 6 + 16] = 0x23;
+    *conditionByte(4, 0) = 0x12;
+    *conditionByte(4, 6) = 0x23;
+    *conditionByte(4, 31) = 0x54;
+    // Past either range the bytes are set too, so a stray read is not 0.
+    *conditionByte(4, 32) = 0x25;
+    *conditionByte(181, 0) = 0x15;
+    EXPECT_EQ(mdaPlayerCondition(4, 0), 2);
     EXPECT_EQ(mdaPlayerCondition(4, 6), 3);
+    EXPECT_EQ(mdaPlayerCondition(4, 31), 4);
     EXPECT_EQ(mdaPlayerCondition(4, 32), 0);
     EXPECT_EQ(mdaPlayerCondition(181, 0), 0);
     u8* base = moderig::a(659264 + 24 * 100);   // base player 100's status entry
@@ -70,6 +91,8 @@
     EXPECT_EQ(mdaPlayerCondition(100u), 0);
     mdaSetQuerySwitch(1);
     EXPECT_EQ(mdaPlayerCondition(100u), 5);
+    mdaSetQuerySwitch(0);
+    EXPECT_EQ(mdaPlayerCondition(100u), 0);
 }
 
 }  // namespace
